The code page tests check whole-text conversion more closely than the calls that handle one character at a time. Where `Next` steps through a valid text, only the position is compared, so a wrong code point would go unnoticed. The broken-sequence cases look at `ToUtf8` alone and never have a sound multi-byte character next to the break. Please have the tests also pin down the character `Next` returns, how `Next` and `Cut` treat broken bytes, and that `Append` refuses a character the page lacks and leaves the output untouched. Callers that measure or trim text rely on these answers.

The stepping loop for named pages calls `page->Next(bytes, pos)` and throws the result away. It then compares `pos` with the expected end, so a `Next` that moves correctly but returns the wrong code point passes. The broken-sequence test has a similar hole: its checks are two `ToUtf8` calls, one per way of reading a broken byte. The header gives `Next` and `Cut` their own promises for such bytes, and those cases exercise neither.

For valid text the smallest sharpening is to keep the existing loop and its position check, and to collect what `Next` returns. I append each code point to a string with `AppendUtf8` and compare that string with `c.utf8` after the loop. Comparing code points directly would also work, but the expected value is already UTF-8, and a failure then shows readable text instead of numbers. For the CP932 text, a `Next` that returned some other character for the first pair while moving two bytes passes today; with the comparison it fails, because the collected string no longer matches.

For broken input, the header says `Next` gives U+FFFD and consumes one byte. That is the default reading of `ToUtf8`, so stepping to the end of the bytes must give the same text as `c.replaced`, and no separate expected string is needed. The `bbOwnValue` reading stays a matter for `ToUtf8`, because `Next` takes no such argument.

`Cut` does need one more expected value per case. It returns the longest start that splits no character, and it stops before a byte that starts none. I therefore add a `whole` field holding the number of bytes before the first broken one. From that width up to the full length, the answer must always be `whole`. Starting the loop at `whole` keeps the expectation a single number, and narrower widths on sound text are already compared in the named-pages test.

The present broken cases contain no sound multi-byte character, so they cannot show whether reading recovers after a break or counts a long character correctly before one. I add CP932 cases in both orders, plus GB18030 and EUC-JP cases where a complete character precedes a truncated one. The bytes for these characters are ones the named-pages test already uses, so I introduce no new mapping. The longer characters matter because the header says such pages go through the system's converter and not through tables, so a mistake there could be independent of CP932.

Take the bytes 0x93 0x8C 0x93 in CP932. The first two are 東 and the last is a lead byte with nothing after it. Stepping must give 東 followed by U+FFFD, and `Cut` must return 2 at widths 2 and 3. With 0x93 0x0A 0x93 0x8C, the first byte is broken, so `Cut` returns 0 at every width, while stepping still gives U+FFFD, a line feed and then 東. None of this is checked by the two `ToUtf8` comparisons as they stand, even for the existing input `a` followed by 0x93, where `Cut` should stop at 1.

The remaining promise is that `Append` returns false and appends nothing for a character the page does not have. I give it a test of its own, because the input there is a code point and not a byte sequence. U+20000 is missing from CP866, CP932 and EUC-JP, which covers a single-byte page, a double-byte page and one with longer characters. GB18030 is left out because it does have that character. The output starts as `a` and not empty, so the test also catches an `Append` that refuses the character but clears or alters earlier bytes.

These expectations rest on the documented contract in the header, and the conversion code itself needs no change. The comment above the broken-sequence test speaks only of the two readings, so it should also say what `Next` and `Cut` do there.

@@ -57,11 +57,13 @@
         }
         EXPECT_EQ(written, bytes);
         std::size_t pos = 0;
+        std::string stepped;
         for (const std::size_t end : std::vector<std::size_t>(ends.begin() + 1, ends.end())) {
             const std::size_t start = pos;
-            page->Next(bytes, pos);
+            AppendUtf8(stepped, page->Next(bytes, pos));
             EXPECT_EQ(pos, end) << "from " << start;
         }
+        EXPECT_EQ(stepped, c.utf8);
         for (std::size_t width = 0; width <= bytes.size(); ++width) {
             std::size_t whole = 0;
             for (const std::size_t end : ends)
@@ -73,8 +75,23 @@
     EXPECT_FALSE(TCodePage::Named("NO-SUCH-PAGE"));
 }
 
+// A character the code page does not have is refused, and the bytes written
+// before it stay as they are.
+TEST(CodePage, MissingCharacterAppendsNothing)
+{
+    for (const char* name : {"CP866", "CP932", "EUC-JP"}) {
+        SCOPED_TRACE(name);
+        const std::optional<TCodePage> page = TCodePage::Named(name);
+        ASSERT_TRUE(page);
+        std::string written = "a";
+        EXPECT_FALSE(page->Append(written, U'\U00020000'));
+        EXPECT_EQ(written, "a");
+    }
+}
+
 // A byte that starts no character: U+FFFD, or the character of its own
-// value where a caller keeps every byte; the bytes after it read on.
+// value where a caller keeps every byte; the bytes after it read on. Next
+// gives U+FFFD for it, and Cut stops before it.
 TEST(CodePage, BrokenSequencesReadAsTheCallerAsks)
 {
     struct Case {
@@ -82,16 +99,27 @@
         const char* bytes;
         const char* replaced;
         const char* ownValues;
+        std::size_t whole; // bytes before the first broken one
     };
     const Case cases[] = {
-        {"CP932", "a\x93", "a\uFFFD", "a\u0093"},
-        {"CP932", "\x93\x0A", "\uFFFD\n", "\u0093\n"},
+        {"CP932", "a\x93", "a\uFFFD", "a\u0093", 1},
+        {"CP932", "\x93\x8C\x93", "東\uFFFD", "東\u0093", 2},
+        {"CP932", "\x93\x0A", "\uFFFD\n", "\u0093\n", 0},
+        {"CP932", "\x93\x0A\x93\x8C", "\uFFFD\n東", "\u0093\n東", 0},
         {"GB18030", "\x95\x32",
          "\uFFFD"
          "2",
          "\u0095"
-         "2"},
-        {"EUC-JP", "\x8F\xB0", "\uFFFD\uFFFD", "\u008F\u00B0"},
+         "2",
+         0},
+        {"GB18030", "\x95\x32\x82\x36\x95\x32",
+         "𠀀\uFFFD"
+         "2",
+         "𠀀\u0095"
+         "2",
+         4},
+        {"EUC-JP", "\x8F\xB0", "\uFFFD\uFFFD", "\u008F\u00B0", 0},
+        {"EUC-JP", "\x8F\xB0\xA1\x8F\xB0", "丂\uFFFD\uFFFD", "丂\u008F\u00B0", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " " << c.replaced);
@@ -99,6 +127,14 @@
         ASSERT_TRUE(page);
         EXPECT_EQ(page->ToUtf8(c.bytes), c.replaced);
         EXPECT_EQ(page->ToUtf8(c.bytes, TCodePage::bbOwnValue), c.ownValues);
+        const std::string_view bytes = c.bytes;
+        std::string stepped;
+        std::size_t pos = 0;
+        while (pos < bytes.size())
+            AppendUtf8(stepped, page->Next(bytes, pos));
+        EXPECT_EQ(stepped, c.replaced);
+        for (std::size_t width = c.whole; width <= bytes.size(); ++width)
+            EXPECT_EQ(page->Cut(bytes, width), c.whole) << "width " << width;
     }
 }
 
